In the gun crew drawing tests, the search through the recorded translations is written out twice, with different tolerances and result types. The crew point checks also repeat numbers worked out by hand from values in SetUp: 5 and -10 stand for the crew point at half scale, and the lifted height is spelled out in full two times. Anyone who changes the gun row or the comparison has to find every copy. Please have the search and the crew point values each stated once. The same positions, tolerances and counts must still be checked.

Moved and RingAt do nearly the same work. Both walk the kTranslate calls of the recorder and compare each offset in mArgs with a wanted value through std::fabs. They differ in three ways. Moved compares x, y and z within 1e-4 and stops at the first match, while RingAt compares only x and y within 1e-2 and counts the matches. The shared loop is easy to miss because the two conditions are laid out by hand, one offset at a time.

The second repetition is in the numbers. SetUp gives the gun row a crew point of (10, -20) and a crew height of 8, and the weapon row a model scale of 0.5. The first check multiplies 10 and -20 by 0.5, but the next three checks write 5 and -10 directly. The lifted height, (72 + 8) * 0.5 - 72, appears twice, again with the 8 and the 0.5 copied from SetUp. If someone changes the scale in SetUp, all four checks need a matching change, and nothing in the literals 5 and -10 says where they come from.

For the search, I want one counting function that takes a list of wanted offsets and a tolerance. It compares as many leading entries of mArgs as the list holds, so three offsets give the exact position check and two offsets give the ring check that ignores z. The alternative is to have RingAt call Moved with some z, but the ring check deliberately leaves z open, and a fixed z would make it stricter than it is now. An optional z parameter would work too, but a list whose length says what is compared needs no special case. std::equal with a predicate does this directly, so the file needs the algorithm and initializer_list headers.

For the numbers, I make the scale and the three crew values static constants of the fixture and use them both in SetUp and in the expectations. Another way is to read them back from guns[13] and w.weapons[1] when checking. However, the operator[] of the row holder is not const, so the check could no longer be a const member function, and it would also follow any accidental change to the rows made by the drawing code. Constants keep the expectation independent of the table's contents at the time of the check.

All four uses of Moved ask about the same x and y, so the general three-argument form is not needed. A check that takes only z, and supplies the scaled crew point itself, says what the test means. The lifted height becomes one named local in the test that uses it. I leave the 72 as a literal there, because it does not come from SetUp.

With the present lines, a crew whose mAnimation[0] is 2 is expected at (5, -10, -32), since (72 + 8) * 0.5 - 72 is -32. With the constants, the products are 10 * 0.5 = 5 and -20 * 0.5 = -10, and the height expression again gives -32, so the same translation satisfies the check within 1e-4. For the ring, RingAt(0) looks for x = 1.2 / 0.0125 = 96 and y = 0 within 1e-2 whatever z is, and it still returns the number of such translations.

Some details have to survive. The comparison must stay strictly less than the tolerance, and Moved must stay a yes or no answer, so the crew check asks whether the count is above 0. Counting to the end instead of stopping early cannot change that answer. Each call's mArgs must hold at least as many values as the list. The present code already reads index 2 of any translation whose x and y match, so a list of three asks for nothing more.

This needs no new test case, because the existing checks are what the change has to preserve. The crew must be found at height 0 when idle, at -32 for animation values 2 and 4, and at 0 again for the mortar's crew. I also keep the direct assignments of 2 and 4 to mAnimation[0] rather than folding them into a loop: the two cases are short, and a failure then points at its own line.

@@ -3,7 +3,9 @@
 // man; a gun still drawn when its crew tows it or has left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "WeaponTestUtil.h"
 #include "battle/UnitList.h"
@@ -17,6 +19,9 @@
 
 class GunCrew : public ::testing::Test {
 protected:
+    // The scale the gun is drawn at and its model's crew point, in model units.
+    static constexpr float kGunScale = 0.5f;
+    static constexpr float kCrewX = 10.0f, kCrewY = -20.0f, kCrewHeight = 8.0f;
     WeaponFixture w{true};
     dtest::TestRows<OrdnanceModelData, 43> guns{gOrdnanceModelData};
     void SetUp() override {
@@ -25,10 +30,10 @@
         w.infantry[0].mNrTeams = 1;
         w.infantry[0].mNrMen = w.infantry[0].mTeamMen[0] = 5;
         w.Group(10);
-        w.weapons[1].mModelScale = 0.5f;
+        w.weapons[1].mModelScale = kGunScale;
         w.weapons[1].mFlags = 3; // not towed: a gun that stays put
         w.weapons[1].mOrdnanceModel = 13;
-        guns[13].mCrewX = 10.0f, guns[13].mCrewY = -20.0f, guns[13].mCrewHeight = 8.0f;
+        guns[13].mCrewX = kCrewX, guns[13].mCrewY = kCrewY, guns[13].mCrewHeight = kCrewHeight;
         w.unit->mRandomHeading = 0.0f;
     }
     void Draw(float factor = 0.001f) {
@@ -40,37 +45,39 @@
         EXPECT_EQ(dtest::Depth(w.f.recorder), 0);
         d3::Pop();
     }
-    bool Moved(float x, float y, float z) const {
+    // The number of translations drawn whose leading offsets (x, y or
+    // x, y, z) are those given, each within the tolerance.
+    int32_t Translations(std::initializer_list<float> offsets, float tolerance) const {
+        const auto matches = [tolerance](float want, float got) { return std::fabs(got - want) < tolerance; };
+        int32_t n = 0;
         for (const DrawCall* c : CallsOf(w.f.recorder, DrawOp::kTranslate))
-            if (std::fabs(c->mArgs[0] - x) < 1e-4f && std::fabs(c->mArgs[1] - y) < 1e-4f &&
-                std::fabs(c->mArgs[2] - z) < 1e-4f)
-                return true;
-        return false;
+            n += std::equal(offsets.begin(), offsets.end(), c->mArgs.begin(), matches);
+        return n;
+    }
+    // Whether anything was moved to the scaled gun's crew point at height z.
+    bool MovedToCrewPoint(float z) const {
+        return Translations({kCrewX * kGunScale, kCrewY * kGunScale, z}, 1e-4f) > 0;
     }
     // The figures' ring offsets (in figure units at scale 0.0125) drawn.
     int32_t RingAt(float degrees) const {
         const float r = 1.2f / 0.0125f, a = degrees * 3.14159265358979f / 180.0f;
-        int32_t n = 0;
-        for (const DrawCall* c : CallsOf(w.f.recorder, DrawOp::kTranslate))
-            if (std::fabs(c->mArgs[0] - r * std::cos(a)) < 1e-2f &&
-                std::fabs(c->mArgs[1] - r * std::sin(a)) < 1e-2f)
-                ++n;
-        return n;
+        return Translations({r * std::cos(a), r * std::sin(a)}, 1e-2f);
     }
 };
 
 TEST_F(GunCrew, TheCrewStandsAtTheCrewPointAndIsLiftedWhileServingTheGun) {
     Draw();
-    EXPECT_TRUE(Moved(10.0f * 0.5f, -20.0f * 0.5f, 0.0f));
+    EXPECT_TRUE(MovedToCrewPoint(0.0f));
+    const float lifted = (72.0f + kCrewHeight) * kGunScale - 72.0f;
     w.unit->mAnimation[0] = 2;
     Draw();
-    EXPECT_TRUE(Moved(5.0f, -10.0f, (72.0f + 8.0f) * 0.5f - 72.0f));
+    EXPECT_TRUE(MovedToCrewPoint(lifted));
     w.unit->mAnimation[0] = 4;
     Draw();
-    EXPECT_TRUE(Moved(5.0f, -10.0f, (72.0f + 8.0f) * 0.5f - 72.0f));
+    EXPECT_TRUE(MovedToCrewPoint(lifted));
     w.Group(9); // a mortar's crew is not lifted
     Draw();
-    EXPECT_TRUE(Moved(5.0f, -10.0f, 0.0f));
+    EXPECT_TRUE(MovedToCrewPoint(0.0f));
 }
 
 TEST_F(GunCrew, WithoutTheThirdManTwoMenStandAtPlusAndMinusNinety) {
